oem_image_pack takes the digest of the payload first and copies the payload afterwards. If a build step is still writing that file, or replaces it in between, the call can return 0 for an image whose digest does not fit its contents, and the mistake shows only when a device rejects the image. Packing should fail with -1 and errno EBUSY when it finds that the payload has changed meanwhile. A pack that fails once the image has been opened should also leave no unfinished regular file at the image path, where it could pass for a good image.

oem_image_pack works in stages that look at the payload separately. fstat on the open stream gives the size, checkdata reads the file again by its path to compute the digest, and write_image then copies from the stream that was opened at the start. Nothing ties these three views together, so the result is right only if the payload holds still for the whole call.

The copy is where a mismatch slips through most easily. The loop in copy runs until fread returns 0, and the only question asked after it is whether ferror is set. The function does not know how many bytes the digest covers, so it cannot tell that it has moved too many or too few. In either case it returns 0, and oem_image_pack returns 0 as well.

Take a payload of 100 bytes when fstat runs, which has grown to 150 bytes by the time it is copied. Under the present lines all 150 bytes go behind the header, while *image_len is header_len + 100 and the digest covers the first 100 bytes. If the payload shrinks to 60 bytes instead, the image ends 40 bytes before the reported length. Both calls report success. kaOemMd5 would return -2 for the shrunken image when given the reported length, and also for the grown one when given the full length of its file, but that happens on the device, far from the cause.

The first part of the solution is to hand copy the size that the digest was computed for. Each block is compared with what is still allowed before it is written, and at the end the total has to equal the size. I make the first comparison inside the loop, because a file that is appended to as fast as it is read would otherwise keep the copy going without an end. With a size of 20000 bytes and a file grown to 40000, the first block of 16384 bytes passes, and the second is refused because only 3616 bytes remain. In the 100-byte example, a block of 150 bytes is refused at once, and the 60-byte one fails on the total.

Counting does not catch a payload that is rewritten with the same number of bytes. It also misses a file that was replaced under its name: checkdata opens the path, while the copy uses the stream opened earlier, so the digest may belong to the new file and the bytes to the old one. For these cases I compare the path with the earlier struct stat once the image is written. Device and inode show a replacement, and size and modification time show a rewrite in place. Using stat on the path instead of fstat on the stream matters here, since the stream would go on describing the old file.

The obvious alternative is to run kaOemMd5 on the finished image. That would be the strictest check, but it reads the whole image once more, it logs its success at ERROR, and it cannot work where the image path is something that cannot be read back. Comparing two stat results costs almost nothing. Its limit is the resolution of the file system's time stamps: a same-size rewrite that falls into the same tick as the last write before the first fstat is not noticed. I accept that, because the digest check on the device remains the final safeguard, and the usual case, a build step that is still running, is caught.

The failure needs an errno, since the header promises -1 with errno for files that cannot be read or written. No system call fails in this situation, so I have to choose the value myself. EBUSY fits: the file is in use by somebody else, and the remedy is to try again later. A small helper, payload_changed, sets it and returns -1, so that the three places that detect a change report it alike. A payload that has disappeared from its path by the end counts as changed as well.

Failing is only half of what is wanted. At present a copy that breaks off leaves whatever has been written at the image path, and that file begins with a proper header. In the same-size case the file would even be complete in length. I therefore remove the image whenever write_image fails after it has opened it, and also when the final comparison fails. If fopen on the image fails, nothing is removed, because a file that may already be there has not been touched.

The removal has to be careful about what it removes. An image path can name a device node, and deleting one of those because a write failed would do real harm. discard uses lstat and removes only a regular file, so a device node stays, and so does a symbolic link. Through a link the unfinished contents remain in the link's target, which is why the promise is limited to a regular file at the path itself.

The cleanup must not hide the reason for the failure. fclose and remove can both set errno, so write_image keeps the value from a failed write or copy and restores it after closing, and discard restores errno around its own calls. If only the close fails, its own errno is the right one and is kept. A close that fails still makes the whole write fail, as it does now.

For callers with a payload that holds still nothing changes: the image has the same bytes, *image_len has the same value, and the result is 0. The existing test that packs to /dev/shm/image and expects 0 should stay as it is. *image_len is still assigned when the write fails, so I do not alter what it holds then. The static functions change their parameters, but they are private to this file. The comment about POSIX at the top has to mention lstat and st_mtim too, because they depend on the same feature macro.

A test for growth needs something that alters the payload between the digest and the copy. A payload whose st_size is 0 although it yields data, as many files under /proc do, gives the same situation without a race: today it packs with the digest of no bytes, and afterwards it should give -1, EBUSY and no image file. Two more cases are worth pinning down: an empty regular payload still packs with 0, since no bytes are expected and none arrive, and a failed write to a device node leaves the node in place.

@@ -1,4 +1,4 @@
-/* fileno is POSIX, not C99. */
+/* fileno, lstat and st_mtim are POSIX, not C99. */
 #define _POSIX_C_SOURCE 200809L
 #include "oem_image.h"
 
@@ -27,28 +27,78 @@
     return (size_t)(HEADER_START + length);
 }
 
-static int copy(FILE* from, FILE* to) {
+/* The failure of a payload that does not hold still while it is packed. No call sets an errno for
+   it, so it is set here. */
+static int payload_changed(void) {
+    errno = EBUSY;
+    return -1;
+}
+
+/* Copies `size` bytes, which have to be all that `from` holds: the digest covers just these. */
+static int copy(FILE* from, FILE* to, uint64_t size) {
+    uint64_t copied = 0;
     char block[16384];
     size_t got = 0;
     while ((got = fread(block, 1, sizeof block, from)) > 0) {
+        /* Checked in the loop, so that a file that keeps growing does not keep it running. */
+        if (got > size - copied) {
+            return payload_changed();
+        }
+        copied += got;
         if (fwrite(block, 1, got, to) != got) {
             return -1;
         }
     }
     /* fread gives 0 both at the end and on an error; ferror tells them apart. */
-    return ferror(from) ? -1 : 0;
+    if (ferror(from)) {
+        return -1;
+    }
+    return copied == size ? 0 : payload_changed();
 }
 
-static int write_image(FILE* from, const char* image, const char* header, size_t header_len) {
+/* Removes an image that is not to be used. Only a regular file goes: a device node or a link at
+   that path stays. errno is left as it was, for it holds the reason. */
+static void discard(const char* image) {
+    const int reason = errno;
+    struct stat status;
+    if (lstat(image, &status) == 0 && S_ISREG(status.st_mode)) {
+        remove(image);
+    }
+    errno = reason;
+}
+
+static int write_image(FILE* from, uint64_t size, const char* image, const char* header,
+                       size_t header_len) {
     FILE* to = fopen(image, "wb");
     if (to == NULL) {
         return -1;
     }
     /* Nothing has been read from `from` yet, because the digest reads the file by its path, so the
        copy starts at its first byte. */
-    const int done = fwrite(header, 1, header_len, to) == header_len && copy(from, to) == 0;
+    const int done = fwrite(header, 1, header_len, to) == header_len && copy(from, to, size) == 0;
+    const int reason = errno;
     /* Closing flushes what is buffered, so a failed close fails the whole write too. */
-    return fclose(to) == 0 && done ? 0 : -1;
+    const int closed = fclose(to) == 0;
+    if (done && closed) {
+        return 0;
+    }
+    /* The first failure is the one to report. */
+    if (!done) {
+        errno = reason;
+    }
+    discard(image);
+    return -1;
+}
+
+/* Whether the path still leads to the file that `before` describes, with nothing written to it
+   since. The digest goes by the path and the copy by the open file, so a file that was replaced
+   counts as changed too. */
+static int is_unchanged(const char* payload, const struct stat* before) {
+    struct stat now;
+    return stat(payload, &now) == 0 && now.st_dev == before->st_dev &&
+           now.st_ino == before->st_ino && now.st_size == before->st_size &&
+           now.st_mtim.tv_sec == before->st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before->st_mtim.tv_nsec;
 }
 
 int oem_image_pack(const char* payload, const char* image, uint64_t* image_len) {
@@ -65,7 +115,12 @@
     if (fstat(fileno(from), &status) == 0 &&
         checkdata(payload, digest, 0, (uint64_t)status.st_size) == 1) {
         const size_t header_len = make_header(digest, header);
-        result = write_image(from, image, header, header_len);
+        result = write_image(from, (uint64_t)status.st_size, image, header, header_len);
+        /* A change that keeps the size passes the copy, and shows only here. */
+        if (result == 0 && !is_unchanged(payload, &status)) {
+            discard(image);
+            result = payload_changed();
+        }
         *image_len = header_len + (uint64_t)status.st_size;
     }
     fclose(from);
